The selection tests can break down instead of failing. They treat the node at an index of the selection root as a separator and take that wrapper's second child, without confirming that either is there. If `setSelection` ever leaves an incomplete wrapper, the test program may crash, and the results of other tests go with it. The highlight kit test has a milder form of the problem: several of its checks do not say which item style failed, and one check covers three parts without telling which is missing. A wrong structure should give an ordinary test failure that points to the fault. Existing expectations must stay as strict.

The weak spot is `selectionChild`. It calls `getChild(i)` on the selection root and applies `static_cast<SoSeparator*>` to whatever comes back. Neither the index nor the type of the node is checked there. The callers assert the number of wrappers first, so the index is covered in practice, but nothing confirms that the child really is a separator.

The next step is worse. The edge check after the vertex selection is removed and the ray check after the second call both write `selectionChild(*object.get(), 0)->getChild(1)`. The assertion before each of them counts wrappers under the selection root, not children inside the wrapper. `getChild` expects a valid index, so an incomplete wrapper turns a check into an invalid access. A regression in `setSelection` is exactly what these tests exist to catch, so this is the moment when they have to behave well.

Take a wrapper that holds only its transform. The root still has one child, so the `ASSERT_EQ` on the root passes. The present line then asks for index 1 in a group whose `getNumChildren()` is 1. Depending on how Coin is built, that may stop the process or return something meaningless. With a bounds check, 1 is not below 1, the lookup gives null, and `EXPECT_EQ` reports null against `edges`. The test fails normally and the rest of the program still runs.

I want two small helpers for this. `nodeAs` returns the node as the requested type, or null when it is missing or of another type. `childAs` adds the range check and also accepts a null group, so a missing wrapper passes through as null. `selectionChild` then becomes a call to `childAs`, and a new `selectionKit` looks up index 1 inside the wrapper. Because null travels through both levels, the edge and ray checks can remain single comparisons against the expected kit.

The alternative is to put an `ASSERT_EQ` on the wrapper's child count before each access. The vertex check already does that, since it wants to state the full content of the wrapper. Repeating it for the edge and ray selections would add an exact count that those tests do not claim today, and it would still leave the cast unchecked. Lookups that return null keep the expectation as it is: the same kit at the same position. Using `dynamic_cast` would also work for the type, but the file already relies on `isOfType` and `getClassTypeId`, and Coin's own type system is the natural choice for nodes.

The vertex check needs one adjustment of its own. It keeps the wrapper in `shown` and calls `getName()` on it at once. Since `selectionChild` can now return null, that pointer has to be asserted before it is used; otherwise I would only exchange a bad cast for a null dereference. Its count of two children stays in front of the direct `getChild` calls, so those remain safe.

The highlight kit loop already checks its pointers before using them, so it is not exposed to the same crash. Its parts come from node kits, which probably enforce the part types themselves. Its trouble is the message. `ASSERT_TRUE(light && material && drawStyle)` reports only that the whole expression is false, and neither it nor the checks on pick style, binding, light model and colour print `c.items`. Only the checks at the start and end of the loop body do.

Suppose the kit for `LINES` has no draw style. At present the failure says that the combined condition is false, and the reader has to find both the part and the case. With one `ASSERT_NE` per part, each followed by `<< c.items`, the message names `drawStyle` and prints 1, which is the value of `LINES` in `drawStyleT`. I considered a `SCOPED_TRACE` at the top of the loop, but the loop already streams `c.items`, and following that habit keeps its messages uniform. Reading the parts through `nodeAs` also means that a part of the wrong type fails its null assertion instead of being misread.

None of this may loosen a check. `nodeAs` returns the very pointer it is given when the type fits, and `isOfType` accepts derived types, so the comparisons with `edges` and `second` pass for the same nodes as before. They become slightly stricter, because the node must also be a `SoShapeKit`, which both expected nodes are. The expected colour, binding, light model and draw style values stay untouched.

There is a limit to what the null result tells. For the edge and ray checks, null can mean a missing wrapper, a wrapper that is too short, or a node of another type in the kit's place. I accept that, because the failing line already identifies the pick style, and the comment on `selectionKit` can state what null stands for. The tests themselves are the coverage here, so the helpers need no separate test.

@@ -42,11 +42,36 @@
 
 namespace {
 
-// Each selection sits in its own separator under the selection root, so the cast lets a test look
-// inside that wrapper.
+// The node as a Node, or null when it is missing or of another type, so that a wrong structure
+// fails a check instead of crashing the test program.
+template <class Node>
+Node* nodeAs(SoNode* node)
+{
+  if (!node || !node->isOfType(Node::getClassTypeId()))
+    return nullptr;
+  return static_cast<Node*>(node);
+}
+
+// The child at index i as a Node. Null also when the group is missing or has no such child.
+template <class Node>
+Node* childAs(SoGroup* group, int i)
+{
+  if (!group || i < 0 || i >= group->getNumChildren())
+    return nullptr;
+  return nodeAs<Node>(group->getChild(i));
+}
+
+// Each selection sits in its own separator under the selection root. Null when there is no
+// separator at that index.
 SoSeparator* selectionChild(TestScenelet& object, int i)
 {
-  return static_cast<SoSeparator*>(object._selectionRoot->getChild(i));
+  return childAs<SoSeparator>(object._selectionRoot, i);
+}
+
+// The kit at index 1 of a selection's wrapper. Null when the wrapper or the kit is missing.
+SoShapeKit* selectionKit(TestScenelet& object, int i)
+{
+  return childAs<SoShapeKit>(selectionChild(object, i), 1);
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
   // replaced vertex kit added no third wrapper.
   ASSERT_EQ(object->_selectionRoot->getNumChildren(), 2);
   SoSeparator* shown = selectionChild(*object.get(), 1);
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->getName(), SbName("Vertex"));
   ASSERT_EQ(shown->getNumChildren(), 2);
   EXPECT_TRUE(shown->getChild(0)->isOfType(SoTransform::getClassTypeId()));
@@ -74,7 +100,7 @@
 
   object->setSelection(PICK_STYLE_VERTEX, nullptr);
   ASSERT_EQ(object->_selectionRoot->getNumChildren(), 1);
-  EXPECT_EQ(selectionChild(*object.get(), 0)->getChild(1), edges);
+  EXPECT_EQ(selectionKit(*object.get(), 0), edges);
 }
 
 // The ray style's wrapper is still found by name. A second call replaces instead of adding, null
@@ -87,7 +113,7 @@
   auto* second = new SoShapeKit;
   object->setSelection(PICK_STYLE_RAY, second);
   ASSERT_EQ(object->_selectionRoot->getNumChildren(), 1);
-  EXPECT_EQ(selectionChild(*object.get(), 0)->getChild(1), second);
+  EXPECT_EQ(selectionKit(*object.get(), 0), second);
 
   object->setSelection(PICK_STYLE_RAY, nullptr);
   EXPECT_EQ(object->_selectionRoot->getNumChildren(), 0);
@@ -120,23 +146,25 @@
     NodeRef<SoShapeKit> kit(TestScenelet::createHighlightKit(c.items, coords, shape));
     EXPECT_EQ(kit->getPart("coordinate3", FALSE), coords) << c.items;
     EXPECT_EQ(kit->getPart("shape", FALSE), shape) << c.items;
-    auto* pick = static_cast<SoPickStyle*>(kit->getPart("pickStyle", FALSE));
-    ASSERT_NE(pick, nullptr);
-    EXPECT_EQ(pick->style.getValue(), SoPickStyle::UNPICKABLE);
-    auto* binding = static_cast<SoMaterialBinding*>(kit->getPart("materialBinding", FALSE));
-    ASSERT_NE(binding, nullptr);
-    EXPECT_EQ(binding->value.getValue(), SoMaterialBinding::OVERALL);
+    auto* pick = nodeAs<SoPickStyle>(kit->getPart("pickStyle", FALSE));
+    ASSERT_NE(pick, nullptr) << c.items;
+    EXPECT_EQ(pick->style.getValue(), SoPickStyle::UNPICKABLE) << c.items;
+    auto* binding = nodeAs<SoMaterialBinding>(kit->getPart("materialBinding", FALSE));
+    ASSERT_NE(binding, nullptr) << c.items;
+    EXPECT_EQ(binding->value.getValue(), SoMaterialBinding::OVERALL) << c.items;
 
-    auto* appearance = static_cast<SoAppearanceKit*>(kit->getPart("appearance", FALSE));
-    ASSERT_NE(appearance, nullptr);
-    auto* light = static_cast<SoLightModel*>(appearance->getPart("lightModel", FALSE));
-    auto* material = static_cast<SoMaterial*>(appearance->getPart("material", FALSE));
-    auto* drawStyle = static_cast<SoDrawStyle*>(appearance->getPart("drawStyle", FALSE));
-    ASSERT_TRUE(light && material && drawStyle);
-    EXPECT_EQ(light->model.getValue(), SoLightModel::BASE_COLOR);
-    ASSERT_EQ(material->diffuseColor.getNum(), 1);
-    EXPECT_EQ(material->diffuseColor[0], SbColor(0.75f, 0.1f, 0.0f));
-    EXPECT_EQ(drawStyle->style.getValue(), SoDrawStyle::FILLED);
+    auto* appearance = nodeAs<SoAppearanceKit>(kit->getPart("appearance", FALSE));
+    ASSERT_NE(appearance, nullptr) << c.items;
+    auto* light = nodeAs<SoLightModel>(appearance->getPart("lightModel", FALSE));
+    auto* material = nodeAs<SoMaterial>(appearance->getPart("material", FALSE));
+    auto* drawStyle = nodeAs<SoDrawStyle>(appearance->getPart("drawStyle", FALSE));
+    ASSERT_NE(light, nullptr) << c.items;
+    ASSERT_NE(material, nullptr) << c.items;
+    ASSERT_NE(drawStyle, nullptr) << c.items;
+    EXPECT_EQ(light->model.getValue(), SoLightModel::BASE_COLOR) << c.items;
+    ASSERT_EQ(material->diffuseColor.getNum(), 1) << c.items;
+    EXPECT_EQ(material->diffuseColor[0], SbColor(0.75f, 0.1f, 0.0f)) << c.items;
+    EXPECT_EQ(drawStyle->style.getValue(), SoDrawStyle::FILLED) << c.items;
     EXPECT_EQ(drawStyle->pointSize.getValue(), c.pointSize) << c.items;
     EXPECT_EQ(drawStyle->lineWidth.getValue(), c.lineWidth) << c.items;
   }
